A label with `scaleAnimates` set should keep its full-size picture in the text cache while it lives, so that showing it again rasterises nothing during play. Today the hold stays on the picture made at wake-up, even after the text or pixel size changes. The picture drawn since can be dropped while the label is hidden, and the stale one lingers. The hold should follow the picture last drawn.

`Prepare` acquires the picture of a label whose scale animates, calls `Keep(handle_, true)` and records the handle in `kept_`. `Draw` checks `style` and `text` against the cached values and, when either differs or the entry is gone, calls `Acquire`, which fills `handle_` with the new picture. Nothing there touches `kept_`, so from then on `handle_` and `kept_` name different entries. The picture on screen has no hold, and the one that is held is no longer drawn.

Suppose a label wakes with the text "Go" at a pixel size of 36, and the window then grows so that the style asks for 54. Under the present lines, `Draw` acquires the picture at 54 while the hold stays on the one at 36. If the label is then hidden for longer than `kKeepFrames`, which is 600 frames, the sweep can drop the picture at 54, and the next showing rasterises it again in a frame of play. The picture at 36 meanwhile occupies its atlas page for as long as the label holds it. With the hold following the draw, the entry at 54 is held and the entry at 36 becomes free to be swept. Changing the text from "Go" to "Stop" goes wrong, and is put right, in the same way.

I want the hold to move in `Draw`, after a picture has been obtained, rather than only in the branch that calls `Acquire`. A label can have `scaleAnimates` switched on after it has already been drawn, or wake before any camera sees it. In the first case `Get` may succeed with `kept_` still empty, and the label should gain its hold then too. Calling `Prepare` again from `Draw` would repeat the camera lookup and could pick a different camera from the one drawing. On an ordinary draw the check costs only a comparison of slot and generation.

Each `Keep(handle, true)` must be undone by exactly one `Keep(handle, false)`, so the move can do nothing when both handles already match; otherwise every draw would take a hold and give one back, leaving the count as it was. It takes the new hold first and then gives back the old one, skipping the latter when `kept_` has slot 0, which is what an empty handle has. `Prepare` can use the same helper. The helper can be a free function that takes `kept_` by reference, so the class declaration does not change. If two cameras draw the label at different pixel sizes, the hold ends up with whichever drew last. A change made while the label is hidden still rasterises once, at its next draw.

A test should draw such a label, change its text, draw it again, and then run more than `kKeepFrames` frames of the cache without drawing it. Drawing it once more should leave `rasterisedCount()` unchanged, and the entry for the first text should be gone from the cache. A second case should draw an unchanged label many times, destroy it and check that its entry is eventually dropped, which shows that the holds balance.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+// Moves a label's hold on the cache from the picture `kept` names (slot 0: none) to that of
+// `handle`. Holds are counted, so a label already holding that picture takes no second one.
+void MoveKeep(TextCache& cache, TextCache::Handle& kept, TextCache::Handle handle) {
+    if (kept.slot == handle.slot && kept.generation == handle.generation) return;
+    cache.Keep(handle, true);
+    if (kept.slot != 0) cache.Keep(kept, false);
+    kept = handle;
+}
+
 // A transform's local space -> screen pixels (none: the world's).
 Affine2 ToScreen(const Affine2& worldToScreen, const Transform* t) {
     if (!t) return worldToScreen;
@@ -47,8 +56,7 @@
     if (!r.text().Acquire(text, style, handle_)) return;
     cachedText_ = text;
     cachedStyle_ = style;
-    r.text().Keep(handle_, true);
-    kept_ = handle_;
+    MoveKeep(r.text(), kept_, handle_);
 }
 
 void TextRenderer::OnDestroy() {
@@ -67,14 +75,18 @@
         scale = ToScreen(ctx.worldToScreen, transform()->parent()).Scale() / ppu; // as at an own scale of 1
     }
     const TextStyle style = StyleAt(ctx.pixelsPerUnit, scale);
+    TextCache& cache = ctx.renderer.text();
     const TextEntry* e = nullptr;
-    if (style == cachedStyle_ && text == cachedText_) e = ctx.renderer.text().Get(handle_);
+    if (style == cachedStyle_ && text == cachedText_) e = cache.Get(handle_);
     if (!e) {
-        e = ctx.renderer.text().Acquire(text, style, handle_);
+        e = cache.Acquire(text, style, handle_);
         cachedText_ = text;
         cachedStyle_ = style;
     }
     if (!e) return;
+    // Another text or pixel size (a resized window) is another picture: the label holds the one
+    // it draws now, and the one it held before may be dropped.
+    if (scaleAnimates) MoveKeep(cache, kept_, handle_);
     // One local unit here is one rasterised pixel, so the text maps 1:1 onto the screen (at
     // the full size of a label whose scale animates; the quad scales with it otherwise).
     float unitsPerPixel = fontSize / float(style.pixelSize);
